When the system refuses to commit the size that `ThreadLocalHeap::Allocate` arrives at by doubling, the allocation fails, even if the request is tiny and a more modest growth would succeed. A large heap under memory pressure should settle for growing less, as long as the block fits. Growth that the system accepts at once must stay as it is. A reduced growth may leave `size()` at something other than a power of two.

`Allocate` first looks for a free range and, when none fits, doubles the size until the added part alone holds `n` bytes. It then calls `memory_.Commit(new_size)` once, and a refusal returns 0xFFFFFFFF immediately. The doubled size is a growth policy, though, and not what the request needs. With a heap of 0x40000000 bytes and a request for 100 that fits nowhere, the present code asks for 0x80000000. If the system cannot supply that extra gibibyte, the script gets a failed allocation for 100 bytes.

I keep doubling as the first choice and shrink the added part only after a refusal. Each retry halves the growth, rounded up to whole steps, and never goes below the smallest growth that holds `n`. In the example above the second attempt is 0x60000000. Jumping straight to the smallest growth would be simpler, but the heap would then come back to `Commit` for about every 32768 bytes of small blocks, and each time it would first try a doubling that is probably refused again. Halving keeps as much spare room as the system grants and needs only a logarithmic number of attempts.

The steps are `kInitialSize` bytes, because I don't want to hand `Commit` sizes with an alignment it has never received. Today's sizes are the initial size times a power of two, and with whole steps they remain multiples of 32768. Take a heap of 32768 and a request for 100000. Doubling arrives at 262144, a growth of 229376. If that is refused, half of it is 114688, which rounds up to 131072, and this is also the least growth that holds 100000. The next attempt is therefore 163840, and if that is refused too, the call returns 0xFFFFFFFF as it does now.

A request for 0 bytes can also reach the growth code when no free range is left, so the least growth counts at least one byte and comes to one step. Without that, the minimum would be zero and the loop would keep retrying a single step forever. The limit check comes before the first `Commit`, and retries only make `new_size` smaller, so the casts to 32 bits stay safe. The size is still published after a successful commit, and the added part still holds `n`, so the next pass finds room. After a reduced growth the size need not be a power of two, so the comment about doubling stopping at 0x80000000 has to cover larger sizes as well.

Tests should confirm that without a refusal the sizes match today's, for example 262144 for the request above. The fallback is harder to test, since `ReservedMemory` is a plain member with no way to inject a refusal; a process memory limit could probably provoke one. Such a test should check that the block is returned, that `size()` is a multiple of 32768 below the doubled size, and that a request too large for any accepted growth still fails with `size()` unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFFull;
+// A growth cut short still comes in whole steps, so every size is a multiple of the first one.
+constexpr std::uint64_t kGrowthStep = ThreadLocalHeap::kInitialSize;
+
+// Rounds up to whole steps: 1 gives 32768 and 100000 gives 131072.
+constexpr std::uint64_t WholeSteps(std::uint64_t bytes) {
+  return (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
 
 }  // namespace
 
@@ -25,8 +32,11 @@
 }
 
 // The added part alone must hold n bytes, so the next pass succeeds. From 32768, a request for
-// 100000 that fits nowhere tries 65536 and 131072 and settles on 262144. Doubling stops at
-// 0x80000000, as the next size exceeds 32 bits.
+// 100000 that fits nowhere passes over 65536 and 131072 and settles on 262144. A heap of
+// 0x80000000 or more grows no further, as twice its size exceeds 32 bits.
+//
+// When the system refuses that size, the added part is halved until the system accepts it or it
+// is the least that holds n bytes. In the example 163840 is asked for next, and is the last try.
 std::uint32_t ThreadLocalHeap::Allocate(std::uint32_t n) {
   for (;;) {
     const std::uint32_t offset = AllocateWithoutGrowing(n);
@@ -34,7 +44,14 @@
     const std::uint64_t old_size = size();
     std::uint64_t new_size = old_size * 2;
     while (new_size - old_size < n) new_size *= 2;
-    if (new_size > kLargestSize || !memory_.Commit(new_size)) return 0xFFFFFFFF;
+    if (new_size > kLargestSize) return 0xFFFFFFFF;
+    // At least one step even for n = 0, so that the halving below comes to an end.
+    const std::uint64_t least_growth = WholeSteps(std::max<std::uint64_t>(n, 1));
+    while (!memory_.Commit(new_size)) {
+      const std::uint64_t growth = new_size - old_size;
+      if (growth <= least_growth) return 0xFFFFFFFF;
+      new_size = old_size + std::max(WholeSteps(growth / 2), least_growth);
+    }
     // Published after the commit, so a thread that reads the new size finds the memory behind it
     // usable.
     size_.store(static_cast<std::uint32_t>(new_size), std::memory_order_release);
